addHeatHistoryParameters and addWrinkleCompensationParameters take a `skip` property so that a test can leave one parameter out. If `skip` names a property that the called function does not file, such as WrinkleCompLevel passed to the heat-history function, nothing is left out and nothing is reported. The test then runs on a complete snapshot while claiming to cover a missing parameter. Such a call should fail with std::invalid_argument, and the message should name the function and give the property's number. EnumProperty::Unknown must still skip nothing, and skipping a parameter that the function does file must work as it does today.

Both functions compare `skip` with each property just before filing it, and they do nothing else with it. In addHeatHistoryParameters the loop over `numbers` tests `entry.first != skip`, and two further conditions cover ThermalHistoryCellColumnHistory and ThermalHistoryNeighborHistory. addWrinkleCompensationParameters has five such conditions. If none of them matches, everything is filed and the function returns normally. That is right for EnumProperty::Unknown, which is the default and means that nothing is skipped. It is wrong for a real property that belongs to some other group, because the caller asked for an omission that did not happen.

This matters because `skip` exists for tests of missing parameters. A test that expects an error would at least fail, although the failure would point at the code under test and not at the wrong argument. A test that expects no error, or that compares output, could pass without ever exercising the missing parameter. The mistake is easy to make, since both functions take the same EnumProperty::Property type and the compiler cannot tell a ThermalHistory property from a WrinkleComp one.

Take addHeatHistoryParameters called with `skip` set to WrinkleCompLevel. Today `entry.first != skip` is true for every entry in `numbers`, both list conditions are true as well, and the builder ends up with the full set of parameters. With the new check the same values are still filed, but no comparison has met `skip`, so the function ends by throwing std::invalid_argument. With `skip` set to ThermalHistoryNeighborHistory, the numbers and the cell history are filed, the neighbour history is left out, and the function returns normally both before and after.

I want the set of acceptable `skip` values to come from the comparisons that already decide what is filed. A separate list of allowed properties checked on entry would repeat every name, and it could drift when a parameter is added. So a small helper, `shouldFile`, makes the comparison and records in `skipMet` that the property was found. A second helper, `requireSkipMet`, runs once at the end of each function and throws if a property was requested but never met. Both functions share the two helpers, so the rule is the same for heat history and wrinkle compensation.

Checking at the end means that the builder has already received its values when the exception leaves the function. I accept that, because a wrong `skip` is a mistake in the test itself and the snapshot should not be used afterwards. Checking first would keep the builder untouched, but it would need either the duplicate list or a second pass over the properties. An assert would be shorter, but it disappears when NDEBUG is defined, and the benchmark that also calls the heat-history function is probably built that way.

The message carries the function name and the numeric value of the property. The enum categories have a lookup from value to name, and the properties probably have one too, but I would have to check its name, and the number is enough to find the enumerator. EnumProperty::Unknown has to be exempt explicitly, because no comparison ever meets it. Without that exemption every call that relies on the default argument would throw.

Existing calls should be unaffected. Most of them pass no `skip` at all, and one wrinkle-compensation call passes WrinkleCompLevel, which that function files. Some tests pass a variable, `skip` or `missing`, and it still has to be checked that these variables only hold properties of the matching group. I expect so, since any other value would already defeat the purpose of those tests. The comment in the loop also needs rewording, because it presents a `skip` that matches none of the listed properties as an ordinary case, whereas now that holds only for Unknown or one of the two lists.

A test should pin down four things. Passing WrinkleCompLevel to the heat-history function throws std::invalid_argument, and so does passing ThermalHistoryBaseEnergy to the wrinkle-compensation function. Unknown throws in neither function. Skipping one of the two lists does not throw either and leaves just that list absent, which matters because the lists are compared outside the loop and could easily be forgotten when `skipMet` is recorded.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "HeatHistoryParameters.h"
 
+#include <stdexcept>
 #include <utility>
 
 // Every field is set here, so a test that files the result leaves no parameter at a default. The
@@ -50,6 +51,28 @@
     return text;
 }
 
+namespace {
+// True when `property` is to be filed. When it is the one to leave out, that is noted in
+// `skipMet`, for requireSkipMet to check once all properties have been offered.
+bool shouldFile(EnumProperty::Property property, EnumProperty::Property skip, bool& skipMet) {
+    if (property != skip) {
+        return true;
+    }
+    skipMet = true;
+    return false;
+}
+
+// A `skip` that `function` never files would leave the snapshot complete, and the test would not
+// cover the missing parameter it asks for. Unknown asks for no omission, so it always passes.
+void requireSkipMet(EnumProperty::Property skip, bool skipMet, const char* function) {
+    if (skip != EnumProperty::Unknown && !skipMet) {
+        throw std::invalid_argument(std::string(function) + ": does not file property " +
+                                    std::to_string(static_cast<int>(skip)) +
+                                    ", so it cannot skip it");
+    }
+}
+} // namespace
+
 void addHeatHistoryParameters(SnapshotBuilder& builder, EnumCategory::Category category,
                               const HeatHistoryParameters& p, EnumProperty::Property skip) {
     using namespace EnumProperty;
@@ -81,20 +104,22 @@
         {ThermalHistoryInitValueDyesub, p.initValueDyesub},
         {ThermalHistoryInitValueResin, p.initValueResin},
     };
+    bool skipMet = false;
     for (const auto& entry : numbers) {
-        // A `skip` equal to none of the listed properties leaves every number filed.
-        if (entry.first != skip) {
+        // A `skip` of Unknown, or of one of the two lists below, leaves every number filed.
+        if (shouldFile(entry.first, skip, skipMet)) {
             builder.set(category, entry.first, entry.second);
         }
     }
     // The two lists are filed as text and so stay outside the integer table. Each still honours
     // `skip`, so a test can leave out either one.
-    if (skip != ThermalHistoryCellColumnHistory) {
+    if (shouldFile(ThermalHistoryCellColumnHistory, skip, skipMet)) {
         builder.set(category, ThermalHistoryCellColumnHistory, numberListText(p.cellHistory));
     }
-    if (skip != ThermalHistoryNeighborHistory) {
+    if (shouldFile(ThermalHistoryNeighborHistory, skip, skipMet)) {
         builder.set(category, ThermalHistoryNeighborHistory, numberListText(p.neighborHistory));
     }
+    requireSkipMet(skip, skipMet, "addHeatHistoryParameters");
 }
 
 // Each of the five values is filed under WrinkleCompensation unless it is `skip`. The bools and
@@ -104,19 +129,21 @@
                                       EnumProperty::Property skip) {
     using namespace EnumProperty;
     const EnumCategory::Category category = EnumCategory::WrinkleCompensation;
-    if (skip != WrinkleCompSupport) {
+    bool skipMet = false;
+    if (shouldFile(WrinkleCompSupport, skip, skipMet)) {
         builder.set(category, WrinkleCompSupport, enabled);
     }
-    if (skip != WrinkleCompAverageLineBurn) {
+    if (shouldFile(WrinkleCompAverageLineBurn, skip, skipMet)) {
         builder.set(category, WrinkleCompAverageLineBurn, averageLineBurn);
     }
-    if (skip != WrinkleCompAverageLineBurnPixelCount) {
+    if (shouldFile(WrinkleCompAverageLineBurnPixelCount, skip, skipMet)) {
         builder.set(category, WrinkleCompAverageLineBurnPixelCount, pixelCount);
     }
-    if (skip != WrinkleCompLeftOffset) {
+    if (shouldFile(WrinkleCompLeftOffset, skip, skipMet)) {
         builder.set(category, WrinkleCompLeftOffset, leftOffset);
     }
-    if (skip != WrinkleCompLevel) {
+    if (shouldFile(WrinkleCompLevel, skip, skipMet)) {
         builder.set(category, WrinkleCompLevel, level);
     }
+    requireSkipMet(skip, skipMet, "addWrinkleCompensationParameters");
 }
